On Linux, a terminal that reports zero columns, as serial lines often do, is always treated as 80 by 24. One that reports columns but zero rows is taken to have no rows at all. The user cannot correct either, even with COLUMNS and LINES exported. Please let those two variables supply whichever dimension the terminal reports as zero, and use the usual 80 or 24 where the variable is missing or is not a usable number. A dimension that the terminal does report must win over the variable. When standard error is not a terminal, the size stays 80 by 24.

SizeOfTerminal asks the kernel for the window size of standard error with TIOCGWINSZ. It accepts the answer only when the ioctl succeeds and ws_col is greater than zero. Otherwise it returns a default TerminalSize, which is 80 columns by 24 rows. The function therefore treats two situations alike: standard error is not a terminal, and standard error is a terminal whose size was never set. In the second situation the ioctl succeeds and reports zeros, and the user may well know the correct size.

The condition also looks at ws_col alone. If a terminal reports 100 columns and 0 rows, isKnown is true and the result is 100 by 0, which describes no real screen. In the opposite case, 0 columns and 40 rows, the reported 40 is discarded and the result is 80 by 24. Both come from judging the pair by one of its members, so I want to decide each dimension separately.

COLUMNS and LINES are the conventional variables for this, so the user needs no new option of ours. The order of precedence matters. I could let the variables override the kernel, as some programs do, but an exported COLUMNS becomes stale as soon as the window is resized, while TIOCGWINSZ follows the resize. The function is handed over as a callback in the streams, so it is probably called more than once during a run, and a stale value would then hurt. The variable should therefore count only when the kernel reports zero for that dimension.

A failed ioctl is a different matter. Standard error is then most likely redirected to a file or a pipe, and the answer today is 80 by 24. Reading the variables there as well would change results for callers who have no terminal at all, and this need does not ask for that. I keep an early return of the default size for that case, so that only a terminal which answers with a zero gets the new treatment.

The text of a variable needs strict parsing. gorbex::Environment already returns nothing for a variable that is unset or empty. For the rest I use std::from_chars into an unsigned short, the type of the winsize members, so the variable cannot supply a number that the kernel could not report either. The whole text must be consumed and the value must not be zero. Thus "132" is accepted, while "132x50", "-5", "0", " 80" and "70000" are all rejected, and the usual value applies. I prefer this to std::stoul, which throws on bad text, skips leading spaces and accepts a minus sign. A malformed variable is not worth a message, because the fallback is what the user gets without the variable.

Take a serial terminal that reports 0 by 0, with COLUMNS=132 and LINES=50 exported. The present condition fails on ws_col, so the result is 80 by 24; with the change it is 132 by 50. With only COLUMNS=132 set, the result becomes 132 by 24, because each dimension falls back separately. A terminal that reports 100 by 0 with neither variable set gives 100 by 0 today and 100 by 24 afterwards. One that reports 120 by 40 gives 120 by 40 in both cases, whatever the variables say.

The usual values should come from a default TerminalSize and not from new constants, since the struct already holds 80 and 24 and a second copy could drift apart. The callback keeps its signature, so the Streams structure needs no change. The new code does need the headers for std::from_chars, std::size_t and std::errc.

A test would need a pseudo-terminal as standard error, with its window size set before the program starts. It should pin down the 0 by 0 case with both variables, with one and with neither, and the cases where only one dimension is zero. It should also check that a reported size beats the variables, that a malformed value falls back, and that a redirected standard error still yields 80 by 24 with the variables set.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -88,11 +91,31 @@
   return terminal && !terminal->empty() && *terminal != "dumb";
 }
 
+// The columns or rows that a variable gives; nothing when its text is not a number that the system
+// could tell as well.
+std::optional<std::size_t> MeasureInEnvironment(const char* variable) {
+  const auto text = gorbex::Environment(variable);
+  if (!text) return std::nullopt;
+  unsigned short measure = 0;  // the type that winsize has
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, measure);
+  if (error != std::errc{} || rest != end || measure == 0) return std::nullopt;
+  return measure;
+}
+
+// What the terminal tells comes first: a variable does not follow when the window changes.
+std::size_t Measure(unsigned short told, const char* variable, std::size_t usual) {
+  return told > 0 ? told : MeasureInEnvironment(variable).value_or(usual);
+}
+
+// A terminal that does not know its size, such as one on a serial line, tells 0. Its user can give
+// the size in the variables that other programs read, too.
 gorbex::cli::TerminalSize SizeOfTerminal() {
+  const gorbex::cli::TerminalSize usual{};
   winsize size{};
-  const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-  return isKnown ? gorbex::cli::TerminalSize{size.ws_col, size.ws_row}
-                 : gorbex::cli::TerminalSize{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return usual;
+  return {Measure(size.ws_col, "COLUMNS", usual.columns),
+          Measure(size.ws_row, "LINES", usual.rows)};
 }
 
 bool OutputHasNoReader() {
